The platform tags of a compilation context are meant to describe the build target, but the code only tells Apple systems from everything else. A Linux build for arm64 reports `arch.x64`, an Intel Mac build reports `arch.arm64`, and a Windows build claims to be Linux and Unix. Code that depends on a tag then gets the wrong answer. Each of the eight known tags should be true exactly when it fits the target, and an unrecognised system or processor must not pass for another. Module ids should also come out dotted, like `io.file`, on Windows.

`init_platform_tags` first enters eight known tags as false and then sets three of them to true. Which three depends on one test, `defined(__APPLE__)`. With it, the tags are `platform.macos`, `platform.unix` and `arch.arm64`. Without it, they are `platform.linux`, `platform.unix` and `arch.x64`. So `platform.windows`, `arch.x86` and `arch.arm` can never become true, although they are in the table.

The cause is that one condition decides two independent questions. The operating system and the processor vary separately, but the present code treats "Apple" as meaning arm64 and "not Apple" as meaning Linux on x64. The header describes the function as entering the eight known tags with those of the build target true, so the wrong results contradict the documented contract. They are not a deliberate simplification that I have to preserve.

A Linux build for arm64 shows the fault. Under the present lines `platform.linux` and `platform.unix` are true, which is right, but `arch.x64` is true and `arch.arm64` is false. With the new lines the first two stay true, `arch.arm64` becomes true and `arch.x64` becomes false. A Windows build for x64 is worse today: it gets `platform.linux`, `platform.unix` and `arch.x64`. Afterwards it gets `platform.windows` and `arch.x64`, with the Linux and Unix tags false.

I want the system and the processor each decided once, by separate chains of predefined macros. Each chain yields one enumerator, `kTargetSystem` or `kTargetArch`, so no target can end up with two systems or two processors. The alternative is to extend the existing `#if` block with more assignments to `platform_tags`. That needs either nested branches for every combination or several independent blocks, and in both cases the tag strings are repeated away from the table that declares them.

With the two constants in place, the table can carry the answer beside each name. Every row pairs a tag with a comparison, and one loop writes the rows into `platform_tags`. A misspelled tag in an assignment can then no longer create a ninth entry unnoticed, because the name is written only once. The separate pass that sets everything to false is no longer needed, since each row already supplies false where the tag does not apply.

The macros have to cover more than one compiler. GCC and Clang define `__x86_64__`, `__aarch64__`, `__i386__` and `__arm__`, while MSVC uses `_M_X64`, `_M_ARM64`, `_M_IX86` and `_M_ARM`. For the system, `_WIN32`, `__APPLE__` and `__linux__` are enough to choose among the three named platforms. `__APPLE__` must be tested in its own right, because Apple compilers do not define `__unix__`, yet `platform.unix` has to remain true there as it is today.

Targets outside the known set need a deliberate answer. A FreeBSD build is a Unix but has no tag of its own, so I give it a separate enumerator that makes only `platform.unix` true among the platform tags. Today it would claim `platform.linux`. A RISC-V build gets no architecture tag at all. I prefer that to a guess, because code guarded by a false tag is left out, whereas code guarded by a wrong one may be selected for a processor it cannot run on. Adding new tags is not an option here, since the documented set has eight.

Once Windows counts as a proper target, `module_from_path` has a related problem. It takes the relative path of the file with `string()`, which uses the native separator, and `for_each_piece` looks only for `/`. For the package directory `C:\s` and the file `C:\s\io\file.zs`, the relative text is `io\file.zs`, which is cut to `io\file`. That contains no `/`, so it stays a single piece and the id becomes `io\file` instead of `io.file`.

Using `generic_string()` for that one value fixes it: the text becomes `io/file.zs`, is cut to `io/file` and yields `io.file`. The extension is still removed correctly, because the generic format changes the separators and not the length of the extension. On a POSIX system both functions return the same text, so the example `/s/io/file.zs` keeps its id `io.file`.

I considered letting `for_each_piece` split at backslashes as well. It also serves import paths, which are written with `/`, and on POSIX a backslash is a legal character in a file name. Splitting there would change ids that are correct today. It is cleaner for the helper to keep a single separator and for the caller to supply the generic format, so I state that requirement in the helper's comment.

The interface stays as it is. The constructor's source calls `init_platform_tags()` without arguments, and the map still holds the same eight keys, so a lookup can still tell a known false tag from an unknown one. Linux on x64 and Apple on arm64 get the same values as before. The noticeable differences are on other targets, where an Intel Mac, for instance, now reports `arch.x64`. Any test that assumes every Apple build is arm64 would have to be checked, though it would only disagree on an Intel machine.

A test should pin down that the map has exactly eight entries, that at most one of the three named platforms and at most one architecture is true, and that `platform.unix` is true whenever Linux or macOS is. Those checks hold on every host. The exact values are fixed at compile time, so full coverage needs a build for each target of interest, with Linux on arm64 first. For the ids, a file one directory below the package should give `io.file`, and on Windows that same check exercises the separator change.

@@ -1,6 +1,7 @@
 // Import paths, module and package lookup on disk, the standard-library
 // location and the platform tags of the compilation context.
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -13,13 +14,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The build target, as the predefined macros of GCC, Clang and MSVC tell it. System and processor
+// are decided apart from each other, and one that has no tag of its own is named as such instead
+// of passing for another.
+enum class TargetSystem : uint8_t { Windows, Linux, MacOS, OtherUnix, Other };
+enum class TargetArch : uint8_t { X64, Arm64, X86, Arm, Other };
+
+#if defined(_WIN32)
+constexpr TargetSystem kTargetSystem = TargetSystem::Windows;
+#elif defined(__APPLE__)
+constexpr TargetSystem kTargetSystem = TargetSystem::MacOS;
+#elif defined(__linux__)
+constexpr TargetSystem kTargetSystem = TargetSystem::Linux;
+#elif defined(__unix__)
+constexpr TargetSystem kTargetSystem = TargetSystem::OtherUnix;
+#else
+constexpr TargetSystem kTargetSystem = TargetSystem::Other;
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr TargetArch kTargetArch = TargetArch::X64;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr TargetArch kTargetArch = TargetArch::Arm64;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr TargetArch kTargetArch = TargetArch::X86;
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr TargetArch kTargetArch = TargetArch::Arm;
+#else
+constexpr TargetArch kTargetArch = TargetArch::Other;
+#endif
 
 // Calls `fn(piece)` for each non-empty piece of `path` between '/' separators.
 template <typename Fn>
 void for_each_piece(std::string_view path, Fn&& fn) {
     // The last piece has no separator after it, so `end` falls back to the path's size; `start`
     // then passes that size and the loop stops. "a//b/" calls `fn` with "a" and "b", and an empty
-    // path makes no call.
+    // path makes no call. A backslash is an ordinary character here, so a file-system path has to
+    // come in the generic format.
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
@@ -157,7 +189,9 @@
     // Both sides have to be resolved: a symbolic link left in only one of them could fill the
     // relative path with ".." segments.
     const fs::path source_directory(path_cache.weakly_canonical(package->src_path));
-    std::string relative = canonical.lexically_relative(source_directory).string();
+    // The generic format has '/' between the segments on every system, as the split into the
+    // pieces of the id needs it; the native one has backslashes on Windows.
+    std::string relative = canonical.lexically_relative(source_directory).generic_string();
     // The relative path is empty when none can be formed, and the subtraction would then wrap
     // around. For the package directory "/s" and the file "/s/io/file.zs" it holds "io/file.zs",
     // is cut to "io/file" and becomes the id "io.file" below.
@@ -180,23 +214,26 @@
 }
 
 void CompilationContext::init_platform_tags() {
-    static constexpr const char* kKnownTags[] = {
-        "platform.windows", "platform.linux", "platform.macos", "platform.unix",
-        "arch.x64",         "arch.arm64",     "arch.x86",       "arch.arm",
+    struct KnownTag {
+        const char* name;
+        bool of_target;
+    };
+    constexpr bool is_unix = kTargetSystem == TargetSystem::Linux || kTargetSystem == TargetSystem::MacOS ||
+                             kTargetSystem == TargetSystem::OtherUnix;
+    // The tags are those of the build target, not of the language revision.
+    static constexpr KnownTag kKnownTags[] = {
+        {"platform.windows", kTargetSystem == TargetSystem::Windows},
+        {"platform.linux", kTargetSystem == TargetSystem::Linux},
+        {"platform.macos", kTargetSystem == TargetSystem::MacOS},
+        {"platform.unix", is_unix},
+        {"arch.x64", kTargetArch == TargetArch::X64},
+        {"arch.arm64", kTargetArch == TargetArch::Arm64},
+        {"arch.x86", kTargetArch == TargetArch::X86},
+        {"arch.arm", kTargetArch == TargetArch::Arm},
     };
     // Each known tag gets an entry, so a lookup can tell a known tag that is false from an unknown
     // one.
-    for (const char* tag : kKnownTags) platform_tags[tag] = false;
-    // The tags are those of the build target, not of the language revision.
-#if defined(__APPLE__)
-    platform_tags["platform.macos"] = true;
-    platform_tags["platform.unix"] = true;
-    platform_tags["arch.arm64"] = true;
-#else
-    platform_tags["platform.linux"] = true;
-    platform_tags["platform.unix"] = true;
-    platform_tags["arch.x64"] = true;
-#endif
+    for (const KnownTag& tag : kKnownTags) platform_tags[tag.name] = tag.of_target;
 }
 
 }  // namespace zk
